The end-to-end test accepts results that are wrong. Turning the thumbnail to the right passes even if the program turns the page to the left, because only sizes and a changed picture are checked. A copy box that never reaches the screen is not noticed, although a comment says it is, and the barcode's box is saved as a screenshot without any look at its picture. Make the turn step fail on a wrong direction, in the file and in the thumbnail. Make both code steps fail when their box is not shown or looks empty. Keep every present check.

The road through the window ends in steps that each take a screenshot and are meant to prove what the operator sees. Two of these steps prove less than they claim: reading the two codes, and turning the thumbnail. In both, a plausible fault in the program leaves the test green.

I start with the turn. After the click on itemrotaterightpic, the test compares the size of the saved file with pageSize.transposed(), and the size of the thumbnail's pixmap with the matching thumbnailSize. It then waits until the screenshot is light enough and differs from listShot. A quarter turn to the left satisfies all of this, because a left turn and a right turn give the same transposed size and both change the picture.

Take a cut page of 1500 x 2100 pixels. Turned to the right it becomes 2100 x 1500, with the former top edge on the right. Turned to the left it is also 2100 x 1500, with the former top edge on the left. Under the present lines both outcomes pass, so swapping the two directions in the program would go unnoticed in a step whose comment says "to the right".

The copy boxes have a similar gap. The modal hook calls qWaitForWindowExposed and throws its answer away with a cast to void, and the comment there says that the screenshot check below catches a box that never shows. That check only asks for a picture that is not null and in which more than one percent of the pixels differ from a pixel near the bottom edge. A picture can meet both conditions without the dialog being on the screen: away from an X server the screenshot is probably the widget's own rendering, and on one it probably contains whatever lies at the dialog's place.

The barcode gets even less. Its text is compared, but boxShot goes straight to keep under the name 4-barcode, with no look at the picture. The test also does not wait for scanner_barcode to be enabled again or check that the loading panel is gone, as it does after the QR code, so the window screenshot that follows is taken in an unchecked state.

For the direction I want a comparison of content rather than of size. The idea is to take the page as it was before the turn, turn it by 0, 90, 180 and 270 degrees, and see which result lies nearest to the picture under test. QTransform::rotate with a positive angle turns an image clockwise, because the y axis points down, so a turn to the right must answer 90. For the 1500 x 2100 page the right turn gives 90 and passes, while the left turn gives 270 and fails, with both numbers in the message.

Comparing the file exactly with a turned copy would be simpler, but it is too strict. The picture is saved again after the turn, and if the format is lossy the pixels change slightly. Choosing the nearest of four candidates needs no tolerance that I would have to guess: the correct orientation differs only by resampling and saving losses, whereas a wrong one puts the text and the codes of the page in other places.

Both pictures are scaled to 128 x 128 before they are compared. This lets the full page be measured against the small thumbnail with the same function, and a quarter turn of a square keeps its size, so the loops need no special case for a changed shape. The proportions are lost on purpose, since the existing size checks already cover them. An empty picture answers -1, which matches no expected angle, and two uniform pictures answer 0, which fails where 90 is expected.

The page has to be read before the turn, because the program overwrites the same file. I read it directly after the check of pageSize and require that it is not null. With the page at hand, I can also require that the first thumbnail answers 0 against it. That gives the later answer of 90 a firm start: the thumbnail first shows the page as saved, and afterwards shows it turned.

After the click, the file can be compared at once, because the existing size comparison already relies on the turned file being there. For the thumbnail I prefer to wait, since the program reads thumbnails off the GUI thread and the pixmap may be replaced a little later. The immediate check of its size stays as it is, so nothing becomes looser there.

For the codes, both clicks need the same sequence, so I put it in one member function of the test class and call it for each button. It installs the hook, clicks, waits for exactly one more box, requires that the box was exposed, and applies the existing picture checks. It then saves the screenshot, waits for the button and checks the loading panel. Repeating these lines inline for the barcode would also work, but a sequence written out twice can drift apart, and the barcode step already checks less than the QR step.

The exposure result is the important addition. UiSeams promises that the dialog is shown before the hook runs, so requiring exposure asks only for what the program already has to do. With a box that is never exposed, the present lines discard the answer false and go on to the picture; the new lines fail with the name of the button. I allow 30 seconds instead of the default so that a slow machine does not fail the step.

A failed QVERIFY inside a helper returns only from that helper, so theMainRoad has to ask QTest::currentTestFailed() after each call and return. The hook refers to a local variable of the helper, so on success the helper removes it before returning. On failure the caller returns at once, without running the event loop, and the destructor of boxes clears the hook. The recorder stays in theMainRoad, so the two text comparisons at positions 0 and 1 remain as they are.

One last check ties the two boxes together: their pictures must differ. The boxes carry different texts, so equal pictures would mean that the text is not drawn, even though the label holds the right string. What the test now pins down is therefore the direction of the turn in the file and in the thumbnail, the exposure and the picture of both boxes, and the released window after each code. The only new header is QTransform, and nothing outside the test has to change.

@@ -28,6 +28,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTextCodec>
+#include <QTransform>
 
 using Camera = QorVistolenVirtualCamera;
 
@@ -81,6 +82,37 @@
     return double(unlike) / (double(shot.width()) * shot.height());
 }
 
+// The clockwise turn in degrees (0, 90, 180 or 270) that brings `from` nearest to `to`; -1 when
+// one of them is empty. Both are compared small and square, so that only the way the page lies
+// counts, not the size of the picture or what saving it again lost.
+int quarterTurn(const QImage& from, const QImage& to)
+{
+    if (from.isNull() || to.isNull())
+        return -1;
+    const QSize square(128, 128);
+    const QImage start = from.scaled(square, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage goal = to.scaled(square, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                            .convertToFormat(QImage::Format_RGB32);
+    int nearest = -1;
+    qint64 least = 0;
+    for (int angle = 0; angle < 360; angle += 90) {
+        const QImage turned = start.transformed(QTransform().rotate(angle))
+                                  .convertToFormat(QImage::Format_RGB32);
+        qint64 difference = 0;
+        for (int y = 0; y < square.height(); ++y) {
+            const auto* turnedLine = reinterpret_cast<const QRgb*>(turned.constScanLine(y));
+            const auto* goalLine = reinterpret_cast<const QRgb*>(goal.constScanLine(y));
+            for (int x = 0; x < square.width(); ++x)
+                difference += qAbs(qGray(turnedLine[x]) - qGray(goalLine[x]));
+        }
+        if (nearest < 0 || difference < least) {
+            nearest = angle;
+            least = difference;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -102,6 +134,36 @@
                 return widget;
         }
         return nullptr;
+    }
+
+    // Clicks the button that reads a code off the page and waits for its one box, which must come
+    // onto the screen and show something; `boxes` gets its text, `shot` its picture, which is also
+    // kept under `shotName`. A failed check ends only this function: the caller then returns at
+    // once, and `boxes` drops the hook.
+    void readCode(qvtest::BoxRecorder& boxes, const char* button, const char* shotName,
+                  QImage* shot)
+    {
+        const int before = boxes.shown.size();
+        bool exposed = false;
+        UiSeams::setModalHook([&](QDialog* dialog) {
+            boxes.shown << qvtest::BoxRecorder::describe(dialog);
+            exposed = QTest::qWaitForWindowExposed(dialog, 30000);
+            QCoreApplication::processEvents();
+            *shot = screenshotOf(dialog);
+            return 0;
+        });
+        child<QPushButton>(button)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.shown.size(), before + 1, 120000);
+        QVERIFY2(exposed, button);
+        QVERIFY2(!shot->isNull(), button);
+        QVERIFY2(shareUnlike(*shot, shot->pixel(shot->width() / 2, shot->height() - 2)) > 0.01,
+                 button);
+        keep(*shot, shotName);
+        // The window is free again, and no second box came.
+        QTRY_VERIFY_WITH_TIMEOUT(child(button)->isEnabled(), 30000);
+        QVERIFY2(!child("loadingPanel")->isVisible(), button);
+        QCOMPARE(boxes.shown.size(), before + 1);
+        UiSeams::setModalHook({});
     }
 
 private slots:
@@ -177,6 +239,9 @@
         const QSize pageSize = QImageReader(saved).size();
         QVERIFY2(pageSize.width() > 800 && pageSize.width() < 3672 && pageSize.height() < 2754,
                  qPrintable(QStringLiteral("%1x%2").arg(pageSize.width()).arg(pageSize.height())));
+        // The page as captured, to tell later which way it was turned.
+        const QImage page = QImageReader(saved).read();
+        QVERIFY(!page.isNull());
 
         // The thumbnail shows in the list.
         QWidget* itemWidget = list->itemWidget(list->item(0));
@@ -187,6 +252,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!thumbnail->pixmap(Qt::ReturnByValue).isNull(), 60000);
         const QPixmap shown = thumbnail->pixmap(Qt::ReturnByValue);
         QVERIFY(shown.width() <= 240 && shown.height() <= 180);
+        // It shows the page the way it lies in the file.
+        QCOMPARE(quarterTurn(page, shown.toImage()), 0);
         QTRY_VERIFY_WITH_TIMEOUT(thumbnail->isVisible(), 30000);
         QImage listShot;
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -196,30 +263,19 @@
 
         // 4. The QR code and the barcode of the page, each shown in the copy box.
         qvtest::BoxRecorder boxes;
-        QImage boxShot;
-        UiSeams::setModalHook([&](QDialog* dialog) {
-            boxes.shown << qvtest::BoxRecorder::describe(dialog);
-            // A box that never shows is caught by the screenshot check below.
-            (void)QTest::qWaitForWindowExposed(dialog);
-            QCoreApplication::processEvents();
-            boxShot = screenshotOf(dialog);
-            return 0;
-        });
-        child<QPushButton>("scanner_qrcode")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(boxes.shown.size(), 1, 120000);
+        QImage qrcodeShot;
+        readCode(boxes, "scanner_qrcode", "3-qrcode", &qrcodeShot);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(boxes.shown.at(0), QStringLiteral("copy:QorVistolen virtual document camera"));
-        QVERIFY(!boxShot.isNull());
-        QVERIFY(shareUnlike(boxShot, boxShot.pixel(boxShot.width() / 2, boxShot.height() - 2))
-                > 0.01);
-        keep(boxShot, "3-qrcode");
-        QTRY_VERIFY_WITH_TIMEOUT(child("scanner_qrcode")->isEnabled(), 30000);
-        QVERIFY(!child("loadingPanel")->isVisible());
-
-        child<QPushButton>("scanner_barcode")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(boxes.shown.size(), 2, 120000);
+
+        QImage barcodeShot;
+        readCode(boxes, "scanner_barcode", "4-barcode", &barcodeShot);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(boxes.shown.at(1), QStringLiteral("copy:5901234123457"));
-        keep(boxShot, "4-barcode");
-        UiSeams::setModalHook({});
+        // The two boxes carry different texts; alike pictures would mean that no text is drawn.
+        QVERIFY(barcodeShot != qrcodeShot);
         keep(screenshotOf(m_window), "4-window");
 
         // 5. Turn the thumbnail to the right: the file turns on disk, the thumbnail turns with it
@@ -228,8 +284,12 @@
         QVERIFY(turnRight);
         turnRight->click();
         QCOMPARE(QImageReader(saved).size(), pageSize.transposed());
+        // A turn to the left has the same size, so the direction is read off the page itself.
+        QCOMPARE(quarterTurn(page, QImageReader(saved).read()), 90);
         QCOMPARE(thumbnail->pixmap(Qt::ReturnByValue).size(),
                  PictureListRules::thumbnailSize(pageSize.transposed()));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            quarterTurn(page, thumbnail->pixmap(Qt::ReturnByValue).toImage()), 90, 30000);
         QImage turnedShot;
         QTRY_VERIFY_WITH_TIMEOUT((turnedShot = screenshotOf(thumbnail),
                                   lightShare(turnedShot, 180) > 0.25 && turnedShot != listShot),
